When the program may run on only one processor, a thread that finds a ShortLock held still looks at it up to 2000 times before sleeping. The holder cannot run while the waiter occupies that processor, so on x86 those looks are mostly wasted and delay the release they wait for. The lock should take into account the processors the program is allowed to use when it starts, and with just one it should sleep without spinning first. Where there are several, or the system gives no clear answer, it should spin as it does today.

lock_slowly is where a thread ends up when its first try_lock fails. It loops up to kLockSpins times, calling spin_pause and then retrying if state_ reads 0, and only after that does it mark the lock with kSleepers and call sleep_while. The constant is fixed at 2000, on the argument that this lasts longer than the sections the lock guards. That argument assumes the holder makes progress while the waiter looks.

With a single processor the assumption fails. If the holder is preempted inside its section and another thread wants the lock, the waiter is now on the only processor and the holder is not running. On x86, spin_pause is a pause instruction that keeps the processor, so state_ cannot change unless the system happens to interrupt the waiter. On other architectures it is a yield, which may let the holder in but may equally pick another waiter. Sleeping is the dependable way to give the processor up, and the code already does it correctly after the loop.

So the number of looks has to depend on the host, and zero is the right number for one processor. The existing loop handles zero naturally: its body never runs and the thread goes straight to the exchange with kSleepers. No second path through the lock is needed, and neither the states nor the memory orders change. Lowering kLockSpins for everyone would be simpler, but it would cost machines with several processors the wake-ups that spinning is there to avoid.

The count that matters is what the program may use, not what the machine has, because a process can be confined to one processor of a large machine. On Linux I ask sched_getaffinity and count the set; on Windows I take GetProcessAffinityMask and test for a single bit. Elsewhere std::thread::hardware_concurrency is the portable answer. It describes the machine rather than the process, so a process confined to one processor there probably keeps spinning as it does now, which is no worse than today.

Unclear answers must fall on the side of spinning. sched_getaffinity fails if the kernel's set does not fit in cpu_set_t, the Windows masks are zero when the process has threads in several processor groups, and hardware_concurrency returns 0 when it does not know. In each of these cases single_processor returns false and the count stays 2000.

When the question is asked matters too. On Linux, sched_getaffinity with 0 describes the calling thread, so asking on first contention could catch a worker pinned to its own processor and wrongly conclude that the whole program has just one. Initializing lock_spins at namespace scope asks at program start, normally before any thread has narrowed its own set. A lock contended during static initialization, before lock_spins has its value, would read the zero it starts with and go to sleep early, which is still correct. The price is that a later change of affinity is not noticed; that affects only cost, never exclusion.

Take a Linux process started with only processor 0 allowed, and a thread that finds state_ equal to 1. Today it makes up to 2000 passes and, if the holder never gets to run meanwhile, then exchanges in 2 and sleeps. With the new count CPU_COUNT gives 1, lock_spins is 0, and the exchange comes first; it returns 1, so the thread sleeps and the holder can run. The holder's unlock then sees kSleepers and calls wake_one. With processors 0 and 1 allowed, CPU_COUNT gives 2 and lock_spins is 2000, so the loop has the same bound as before.

A test should start a process already confined to one processor, let several threads increment a plain counter under a ShortLock, and check that the total is exact and that every thread finishes. Confining it after startup would not exercise the zero count. The same test without confinement covers the spinning path. I would not assert timings, since scheduling makes them unreliable. Callers need no change; the only thing they could notice is that contended threads on a single processor sleep sooner, with the wake-up that follows from it.

@@ -2,8 +2,11 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <bit>
 #elif defined(__linux__)
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -54,19 +57,48 @@
 
 namespace {
 
-// Looks at a held lock this many times before sleeping on it: a few microseconds, longer than
-// the sections it guards.
+// Whether the program has a single processor to run on. On Windows and Linux this goes by the
+// processors it is allowed to use, which can be fewer than the machine has. Without a clear
+// answer from the system, takes it that there are several.
+bool single_processor() {
+#ifdef _WIN32
+  // Both masks are zero when the process has threads in several processor groups.
+  DWORD_PTR allowed = 0;
+  DWORD_PTR machine = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &machine)) return false;
+  return std::has_single_bit(allowed);
+#elif defined(__linux__)
+  // Fails on a machine with more processors than cpu_set_t has room for.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  return CPU_COUNT(&allowed) == 1;
+#else
+  // Zero when the library does not know.
+  return std::thread::hardware_concurrency() == 1;
+#endif
+}
+
+// Looks at a held lock this many times before sleeping on it, given several processors: a few
+// microseconds, longer than the sections it guards.
 constexpr int kLockSpins = 2000;
+
+// The looks worth taking on this host: none with a single processor, where the holder cannot
+// run while another thread looks. Set at program start, before a thread is likely to have
+// narrowed its own set of processors; a lock taken earlier still reads zero here and merely
+// sleeps sooner.
+const int lock_spins = single_processor() ? 0 : kLockSpins;
 
 }  // namespace
 
 void ShortLock::lock_slowly() {
-  for (int spin = 0; spin < kLockSpins; ++spin) {
+  for (int spin = 0; spin < lock_spins; ++spin) {
     spin_pause();
     if (state_.load(std::memory_order_relaxed) == 0 && try_lock()) return;
   }
   // Marked as slept on: whoever lets it go next wakes one sleeper, which marks it again when it
-  // takes it, since others may still sleep.
+  // takes it, since others may still sleep. With a single processor a thread comes here at once,
+  // and its sleep is what lets the holder run.
   while (state_.exchange(kSleepers, std::memory_order_acquire) != 0) sleep_while(state_, kSleepers);
 }
 
